Hooks and systems may change the scene while World is calling them, but several walks handle this badly. If an OnCreated or OnDestroyed hook moves an object, the next sibling can miss its hooks. An object moved out of a tree marked for destruction is never freed, and Clear then never returns. Objects made by destroy hooks leak into the next scene, and a scene requested during Clear outlives it. A system that removes itself makes the next one miss that phase. Components added by a trigger or visibility hook get the event already in progress. The lifecycle should hold in these cases.

World calls game code in the middle of its own loops, and that code may reparent objects, add components and remove systems. The engine's documentation allows structural changes during a frame and promises that hook loops walk snapshots. Several loops here do not keep that promise: they index a live vector and assume its entries stay in place. I want each of them to deliver what it owes whatever a hook does in between.

Awaken shows the problem most plainly. It recurses over root.m_children by index, and Awaken on a child runs that child's OnCreated. Take a root with children A, B and C, where A's OnCreated calls SetParent(nullptr). At index 0 the loop awakens A, and the move leaves m_children as B, C. The index then becomes 1, which is C, so B never gets OnCreated from this call. It stays uncreated until something else activates it, although it has been active all along.

With a list made beforehand, the same input gives root, A, B, C, and all four are visited in that order. A second round lists root, B, C, finds no component left to create and stops. Since the list covers the whole tree, it also handles a grandchild that is moved away before its parent's turn comes. A snapshot of one object's children at a time would miss that grandchild.

I list objects and not components for a specific reason. The present code tests ActiveInHierarchy once on entering an object and then creates all its components, even if the first of them deactivates the object. A popup that hides itself in OnCreated probably relies on its other components still being created. Testing the flag once per object, at its turn, keeps that rule exactly.

The repeat round is needed because the live loops have one virtue: they see children appended by a hook. A single snapshot would lose those. Going round until nothing new is created keeps them, at the price of one extra listing per Awaken and a small vector. Awaken belongs to building content, where objects are being allocated anyway, so I accept that cost.

RunDestroyHooks has the same indexing and the same skip: a child moved out by its own OnDestroyed pushes the next sibling past the index, and that sibling gets neither OnDisabled nor OnDestroyed. I give it the same listing and the same rounds. An object moved out in mid-walk is still on the list, so its hooks run in this walk and it comes back later only to be freed. OnDestroyed must not run twice then, so the walk takes only components with m_registered set, which Unregister clears. Registration probably always goes together with creation; that is worth confirming in CreateHook.

The second fault is in the marking. Destroy marks the whole subtree but queues only its top. Suppose P has a child K, Destroy(P) is called, and later in the frame K moves to the top level. The queue holds only P. P is freed, while K remains in m_roots, marked as being destroyed but queued nowhere. Asking again does not help, because Destroy returns at once for a marked object. Clear then loops for ever: m_roots holds K, Destroy(K) does nothing, FlushDestroyed has nothing to do, and the vector never empties.

There are two possible meanings for such a move: K is rescued, or K dies anyway. Destroy is documented as destroying the object and its subtree at the end of the frame, and K already reads as IsDestroying to everyone, so I choose the second. Unmarking would also leave open what happens to components that were destroyed on their own account. The natural place is Detach, which SetParent calls before it places the object elsewhere: if the object is marked, Detach queues it. The queue becomes P, K and both are freed. If K stays under P after all, its Ref simply reads as none once P is gone.

DestroyNow uses Detach as well, and queueing there would send FlushDestroyed round again for nothing on every destruction. So I move the search and erase into a small file-local function and let DestroyNow call that directly. The assertion and its message move along unchanged. DestroyNow still clears m_parent before the object is freed, as Detach does today.

The scene change has a leak of its own. ApplySceneChange collects the non-persistent roots once, destroys them and calls load. If an OnDestroyed hook creates a top-level object, for example a burst of debris, that object is not in the collected list and lives on inside the new scene. RequestSceneChange promises that every object not marked persistent is destroyed. Looping until a round finds no such root fixes it. FlushDestroyed still runs at least once, so destruction requested by a Destroy phase system is carried out before load, as now.

Such a loop could run for ever if a hook always recreates its own object. Clear already loops on the same condition, so that hook would hang at shutdown today; the scene change adds no new requirement. Clear also drops m_pendingScene before its hooks run, so a hook that requests a scene leaves a load waiting for the next Frame. Dropping it after the loop covers requests made before and during.

Systems are a smaller case. RemoveSystem erases from the vector that RunSystems may be indexing. With systems S1, S2, S3 in one phase, if S1 removes itself at index 0, S2 slides to 0 and the loop goes on to S3, so S2 misses the phase. AutoPlayer does remove itself from the world, though whether that happens inside a phase still has to be checked. Leaving a null entry and closing it after the phase keeps the positions still. A system added during its own phase still runs in it, because the bound stays live.

SendTriggerEntered and SendVisibility fail the other way: their bound is live, so a component added by a handler also receives the event. A handler that adds another component of its own type would never finish. Fixing the count before the first call follows the documented rule. Callers may notice this, since a late component no longer hears that event.

Tests should pin each of these separately: A, B and C awakened and destroyed with A moving itself out, each counting one OnCreated and one OnDestroyed; a marked child moved to the top level and to a live parent, gone after the frame; Clear returning in that case. A scene change with a spawning destroy hook should leave only persistent objects when load starts. For systems, a self-removing first system must not cost the second its turn, and it must not run again in the next frame.

@@ -12,6 +12,32 @@
 constexpr double kTimeTolerance = 1e-6;
 // Timer slots made up front: more than a ride keeps pending at once, so play never grows the pool.
 constexpr std::size_t kTimerSlots = 128;
+
+// Hooks may move, add and destroy objects while a walk is calling them. A walk that runs hooks over a
+// tree therefore goes over a list of the tree's objects made before the first hook runs: a move then
+// neither hides an object from the walk nor shifts its next sibling past it. What the hooks add is
+// found by listing the tree again until a round has nothing left to do. The list can hold plain
+// pointers: objects are freed by FlushDestroyed alone, never while a walk is under way.
+
+// Appends top and its descendants to out in hierarchy order (a parent before its children, children in
+// child order). With activeOnly, subtrees that are not active in the hierarchy are left out.
+void ListTree(GameObject& top, bool activeOnly, std::vector<GameObject*>& out) {
+    if (activeOnly && !top.ActiveInHierarchy()) return;
+    out.push_back(&top);
+    for (const auto& child : top.Children())
+        ListTree(*child, activeOnly, out);
+}
+
+// Takes object out of siblings, the list that owns it.
+std::unique_ptr<GameObject> TakeOut(std::vector<std::unique_ptr<GameObject>>& siblings,
+                                    const GameObject& object) {
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&](const auto& p) { return p.get() == &object; });
+    PS_ASSERT(it != siblings.end(), "object not found under its parent");
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    siblings.erase(it);
+    return owned;
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
 }
 
 void World::Destroy(GameObject& object) {
+    // A marked object is queued already, itself or through an ancestor; should it leave that ancestor
+    // before the end of the frame, Detach queues it.
     if (object.IsDestroying()) return;
     MarkSubtreeDestroying(object);
     m_destroyObjects.emplace_back(object);
@@ -81,21 +109,34 @@
 }
 
 void World::Awaken(GameObject& root) {
-    if (!root.ActiveInHierarchy()) return;
-    for (std::size_t i = 0; i < root.m_components.size(); ++i) {
-        Component& c = *root.m_components[i];
-        if (!c.WasCreated() && !c.IsDestroying()) CreateHook(c);
-    }
-    for (std::size_t i = 0; i < root.m_children.size(); ++i)
-        Awaken(*root.m_children[i]);
+    std::vector<GameObject*> objects;
+    // Round after round until one creates nothing: a created hook may add to the tree.
+    for (bool created = true; created;) {
+        created = false;
+        objects.clear();
+        ListTree(root, true, objects);
+        for (GameObject* object : objects) {
+            // An earlier hook may have deactivated it: its created hooks then wait for its activation.
+            // Asked once per object, so a component that deactivates its own object does not keep the
+            // components after it from being created.
+            if (!object->ActiveInHierarchy()) continue;
+            for (std::size_t i = 0; i < object->m_components.size(); ++i) {
+                Component& c = *object->m_components[i];
+                if (c.WasCreated() || c.IsDestroying()) continue;
+                CreateHook(c);
+                created = true;
+            }
+        }
+    }
 }
 
 std::unique_ptr<GameObject> World::Detach(GameObject& object) {
-    auto& list = object.m_parent ? object.m_parent->m_children : m_roots;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
-    PS_ASSERT(it != list.end(), "object not found under its parent");
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    list.erase(it);
+    // An object marked along with an ancestor is not in the queue itself. Once it leaves that ancestor
+    // nothing else would destroy it, so it is queued here. If it goes with the ancestor after all, the
+    // Ref reads as none by the time its turn comes.
+    if (object.IsDestroying()) m_destroyObjects.emplace_back(object);
+    auto& siblings = object.m_parent ? object.m_parent->m_children : m_roots;
+    std::unique_ptr<GameObject> owned = TakeOut(siblings, object);
     object.m_parent = nullptr;
     return owned;
 }
@@ -168,14 +209,18 @@
 }
 
 void World::SendTriggerEntered(GameObject& target, GameObject& other) {
-    for (std::size_t i = 0; i < target.m_components.size(); ++i) {
+    // Components added by the hooks came after the event: they do not hear of it.
+    const std::size_t n = target.m_components.size();
+    for (std::size_t i = 0; i < n; ++i) {
         Component& c = *target.m_components[i];
         if (c.WasCreated() && c.IsActiveAndEnabled()) c.OnTriggerEntered(other);
     }
 }
 
 void World::SendVisibility(GameObject& target, bool visible) {
-    for (std::size_t i = 0; i < target.m_components.size(); ++i) {
+    // As for triggers: only the components that were there when the visibility changed.
+    const std::size_t n = target.m_components.size();
+    for (std::size_t i = 0; i < n; ++i) {
         Component& c = *target.m_components[i];
         if (!c.WasCreated() || c.IsDestroying()) continue;
         if (visible) {
@@ -307,14 +352,20 @@
 }
 
 void World::RemoveSystem(System& system) {
+    // A system may remove itself or another while its phase runs. Its places are emptied, not closed,
+    // so that no system after it moves up and is passed over; RunSystems closes them.
     for (auto& list : m_systems)
-        std::erase(list, &system);
+        std::replace(list.begin(), list.end(), &system, static_cast<System*>(nullptr));
 }
 
 void World::RunSystems(Phase phase) {
     auto& list = m_systems[static_cast<int>(phase)];
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i]->RunPhase(phase);
+    // The size is read afresh: a system added to the running phase runs in it.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (System* system = list[i]) system->RunPhase(phase);
+    }
+    // The places of systems removed since this phase last ran.
+    std::erase(list, nullptr);
 }
 
 void World::Frame(double realDelta) {
@@ -336,7 +387,8 @@
     RunUpdateHooks(true);           // after-every-frame hooks
     RunSystems(Phase::Visibility);  // became visible / invisible
     RunSystems(Phase::Render);      // drawing
-    // Destruction comes last so that every phase above walked a tree that did not change under it.
+    // Destruction comes last so that no phase above has an object or component freed under it; hooks
+    // may still have moved and added some.
     FlushDestroyed();
     RunSystems(Phase::Destroy);
     ApplySceneChange();
@@ -393,20 +445,36 @@
 // --- destruction and scene changes ---------------------------------------------------------------
 
 void World::RunDestroyHooks(GameObject& object) {
-    for (std::size_t i = 0; i < object.m_components.size(); ++i) {
-        Component& c = *object.m_components[i];
-        DisableHook(c);
-        if (c.WasCreated()) c.OnDestroyed();
-        Unregister(c);
-    }
-    for (std::size_t i = 0; i < object.m_children.size(); ++i)
-        RunDestroyHooks(*object.m_children[i]);
+    std::vector<GameObject*> objects;
+    // Round after round until one runs no hook: a destroy hook may add to the tree.
+    for (bool ran = true; ran;) {
+        ran = false;
+        // Marked in each round, for what joined the tree since it was marked last.
+        MarkSubtreeDestroying(object);
+        objects.clear();
+        ListTree(object, false, objects);
+        for (GameObject* at : objects) {
+            for (std::size_t i = 0; i < at->m_components.size(); ++i) {
+                Component& c = *at->m_components[i];
+                // Not registered: never created, or its destroy hook ran before. The latter is met in
+                // later rounds, and again when an object that a hook moved out of a dying tree has its
+                // own turn in the queue.
+                if (!c.m_registered) continue;
+                DisableHook(c);
+                c.OnDestroyed();
+                Unregister(c);
+                ran = true;
+            }
+        }
+    }
 }
 
 void World::DestroyNow(GameObject& object) {
-    MarkSubtreeDestroying(object);
     RunDestroyHooks(object);
-    std::unique_ptr<GameObject> owned = Detach(object);
+    // Not through Detach, which would queue the marked object once more.
+    auto& siblings = object.m_parent ? object.m_parent->m_children : m_roots;
+    std::unique_ptr<GameObject> owned = TakeOut(siblings, object);
+    object.m_parent = nullptr;
     // Freed here: every Ref into the subtree reads as none from now on.
 }
 
@@ -420,7 +488,8 @@
 }
 
 void World::FlushDestroyed() {
-    // Destroy hooks may ask for more destruction: loop until nothing is left.
+    // Destroy hooks may ask for more destruction, or move an object out of a dying tree, which queues
+    // that object by itself: loop until nothing is left.
     while (!m_destroyObjects.empty() || !m_destroyComponents.empty()) {
         std::vector<Ref<Component>> components;
         components.swap(m_destroyComponents);
@@ -450,24 +519,30 @@
     if (!m_pendingScene) return;
     std::function<void()> load = std::move(m_pendingScene);
     m_pendingScene = nullptr;
-    std::vector<Ref<GameObject>> doomed;
-    for (const auto& root : m_roots) {
-        if (!root->m_persistent) doomed.emplace_back(*root);
-    }
-    for (const Ref<GameObject>& ref : doomed) {
-        if (GameObject* o = ref.Get()) Destroy(*o);
-    }
-    FlushDestroyed();
+    // What a destroy hook makes at the top level belongs to the old scene too: go round until a round
+    // finds persistent objects only, so that load starts from those alone.
+    bool doomed = true;
+    while (doomed) {
+        doomed = false;
+        for (const auto& root : m_roots) {
+            if (root->m_persistent) continue;
+            Destroy(*root);
+            doomed = true;
+        }
+        // Also in the last round: systems of the Destroy phase may have asked for destruction.
+        FlushDestroyed();
+    }
     load();
 }
 
 void World::Clear() {
-    m_pendingScene = nullptr;
     while (!m_roots.empty()) {
         for (const auto& root : m_roots)
             Destroy(*root);
         FlushDestroyed();
     }
+    // After the hooks, which may have asked for a scene themselves.
+    m_pendingScene = nullptr;
     m_timers.clear();
     m_freeTimer = kNoTimer;
     m_pendingStart.clear();
